preluxa-view can only show a download file in full. `--check` reports its problems by record number, but looking at record 3 or 1700 means printing the whole file and counting by hand.

Add `--records=LIST`, which limits the table, CSV and JSON output to the records named. LIST holds numbers and ranges separated by commas, such as `3,17,40-52` or `60-` for "to the end". Records appear in file order, each once. A malformed list, or an entry that starts past the file's last record, ends with a message and status 2. The option is refused together with `--check` or `--diff`. The help and usage texts describe it.

When a file is shown, the code decodes it with `DecodeFile(shown, content)` into a vector of `DecodedRecord`, masks the PINs unless `showPin` is set, and prints the result. Nothing between decoding and printing narrows the vector, so the output always covers the whole file. `FileProblem` in the viewer's own header carries a record number counted from 1, and `ProblemLine` produces text such as "record 3, field AswGvo". The tool therefore tells the user which record is wrong but offers no way to look at just that record.

The narrowing belongs in this program, not in a pipe behind it. Cutting lines out of the table with another tool means allowing for the header and losing the column names, and cutting JSON by lines is not sound at all. Inside the program the records are already separate elements of a vector, so choosing some of them is easy and works the same way for all three output formats.

I choose a list of numbers and ranges instead of a single number. `--check` can report several records that lie far apart, and running the viewer once per record would be nearly as tedious as counting lines. An open range such as `60-` covers the end of a file whose length the user does not know. Selecting by badge number would also be useful, but it answers a different question and does not connect to the numbers that `--check` prints.

Each list entry becomes a `RecordRange` with an inclusive `first` and `last`. A single number sets both to the same value. An open range leaves `last` at the largest `size_t`, so the comparison needs no special case for it. `ViewCommand` gets a vector of these ranges. An empty vector means that the option was not given, because a successful parse always stores at least one range.

For reading the numbers I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a plus sign and even wraps a negative number into a huge positive one, so each of these would need its own test. `std::from_chars` on an unsigned type accepts none of them, and it reports a number that is too large through its error code. The one extra condition is that 0 is refused, since records count from 1.

The parser accepts an entry only when the whole of it is understood. `3,17,40-52` gives the ranges 3 to 3, 17 to 17 and 40 to 52. The values `0`, `-5`, `7-3`, `3,`, `3-5-7` and an empty string are all refused. `7-3` could be read as 3 to 7, but it is more likely a typing mistake, and a message is more helpful than a guess. The refusal goes through `UsageError`, as a wrong `--encoding` value does, so it has the same form and status.

The selection itself walks over the decoded records and keeps those that any range holds. This gives file order and shows each record once, whatever the order of the list. `17,3` and `3,17` print the same two records, and `3,1-5` does not print record 3 twice. Printing in list order would allow duplicates and would make the output harder to compare with the file.

A record that does not exist needs a decision. An empty table with status 0 for record 21 of a 20-record file would look like a success and hide the mistake. I therefore refuse any range whose `first` is greater than the number of records, name the missing record and the count, and return `kExitUsage`. A range that starts inside the file but ends after it, such as `18-99`, simply stops at the last record, because the user still gets records from the place asked for.

With `LAGER-03.31P` holding 20 records, `--records=3,18-` today is a wrong command line, since the option table has no such name, and the only alternative is to print all 20 records. Under the new lines the list becomes the ranges 3 to 3 and 18 to the end, and the output holds records 3, 18, 19 and 20. With `--records=21` on the same file nothing goes to `out`, and `err` gets "preluxa-view: 'LAGER-03.31P' has no record 21: it holds 20". An empty file has no record 1, so even `1-` is refused there with a count of 0.

The selection runs right after decoding and before `MaskPins`. Its refusal therefore comes before any output, and the masking and printing code works on the smaller vector without knowing about the option. `--show-pin` keeps its meaning for the records that remain. The header says that an incomplete last fixed-length record is decoded as far as it goes, so such a record can be selected too, which is useful because a cut record is often the one the user wants to see.

I refuse the option together with `--check` and with `--diff`. A check judges the whole file, and checking only some records would suggest a file is sound when it is not. A comparison ignores record order and works by badge, so record numbers have no meaning there. Silently ignoring the option in either case would be worse than a message. The two tests stand beside the existing conflict checks and use the same wording.

The usage text gets its own line for this form instead of another bracket in the existing one, because that line also offers `--check`, which is not allowed here. The help describes the list syntax, names the two new conflicts and adds the missing record to the reasons for status 2. The comment on `kExitUsage` lists the same reasons, so it needs the new one as well. No other long option in the table begins with "r", so the abbreviations that `getopt_long` accepts for existing options stay unambiguous.

The warnings about a file that is not whole, or whose name tells another type, should keep describing the file and not the selection. They probably work from the file's content and not from the decoded vector, which still has to be checked, but the new lines change only that vector. When a record is missing, the early return with status 2 comes before any such warning, and I accept that because nothing has been shown.

Tests should pin down that one number, a closed range, an open range and a mixed list each print the expected records in all three formats. They should cover unordered and overlapping lists, a range that ends past the file, and a range that starts past it, with empty output and status 2. The malformed values above and both option conflicts need a case each. One more test should confirm that the PIN stays masked in a selected record, and another that a run without the option still prints every record.

@@ -11,23 +11,30 @@
 #include "shared/command_line.h"
 #include "tools/view/view_diff.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <getopt.h>
+#include <limits>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 // Returned when --check finds problems or a file that was shown or checked draws a warning. For
 // --diff, the value 1 comes from PrintContentDiff itself.
 constexpr int kExitProblems = 1;
-// Returned for a wrong command line, an unknown or undetectable type, or an unreadable file. It is
-// the same value the diff code returns for a file it refuses.
+// Returned for a wrong command line, an unknown or undetectable type, an unreadable file, or a
+// --records list that names a record the file does not have. It is the same value the diff code
+// returns for a file it refuses.
 constexpr int kExitUsage = 2;
 
 // Printed before kDiffUsage in every usage error. The help text puts kHelp between the two.
 constexpr char kUsage[] =
     "usage: preluxa-view [--csv | --json] [--check] [--show-pin] [--encoding=ENC] FILE [TYPE]\n"
+    "       preluxa-view --records=LIST [--csv | --json] [--show-pin] [--encoding=ENC] "
+    "FILE [TYPE]\n"
     "       preluxa-view --help | --version\n";
 
 // Shown after kUsage when the command line is wrong, and in the help text.
@@ -58,11 +65,16 @@
     "                      [TYPE]): a summary line, then every badge added,\n"
     "                      removed or changed, field by field, with the booking\n"
     "                      classes it gained or lost; record order does not count\n"
+    "      --records=LIST  show only these records, counted from 1 as --check\n"
+    "                      counts them: numbers and ranges between commas, such\n"
+    "                      as 3,17,40-52 or 60- (to the end); always in file\n"
+    "                      order, each record once\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
     "--csv and --json, --check and --csv, --check and --show-pin, --diff and\n"
-    "--check, and --json with windows-1252 do not go together.\n"
+    "--check, --records and --check, --records and --diff, and --json with\n"
+    "windows-1252 do not go together.\n"
     "\n"
     "A file that is no whole number of records (or does not read whole otherwise,\n"
     "as --check tells), or whose name tells another type than it is read as, is\n"
@@ -71,7 +83,8 @@
     "Exit status: 0 shown, or checked without problems, or no difference; 1 --check\n"
     "found problems, --diff found differences, or a file shown or checked is not\n"
     "whole or its name tells another type; 2 wrong command line, unknown type, a\n"
-    "file that cannot be read, or with --diff one that does not read whole.\n";
+    "file that cannot be read or lacks a record asked for, or with --diff one that\n"
+    "does not read whole.\n";
 
 // The codes start at 256 so that no long option can be confused with a one-character option value
 // such as 'h' or 'V'.
@@ -82,6 +95,7 @@
     OPTION_ENCODING,
     OPTION_DIFF,
     OPTION_SHOW_PIN,
+    OPTION_RECORDS,
 };
 
 // getopt_long needs the all-null last entry to find the end of the table. Only help and version
@@ -92,11 +106,95 @@
                            {"encoding", required_argument, nullptr, OPTION_ENCODING},
                            {"diff", no_argument, nullptr, OPTION_DIFF},
                            {"show-pin", no_argument, nullptr, OPTION_SHOW_PIN},
+                           {"records", required_argument, nullptr, OPTION_RECORDS},
                            {"help", no_argument, nullptr, 'h'},
                            {"version", no_argument, nullptr, 'V'},
                            {nullptr, 0, nullptr, 0}};
 
+// One entry of the --records list: the records `first` to `last`, both included, counted from 1.
+// The default `last` leaves the range open to the end of the file.
+struct RecordRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+
+    bool Holds(size_t record) const { return first <= record && record <= last; }
+};
+
+// Reads the record number at `*text` and moves `*text` behind it. Returns false when no number
+// stands there, or when it is 0 or too large. from_chars takes digits only, so a sign or a blank
+// is refused too.
+bool ParseRecordNumber(const char **text, const char *end, size_t *number) {
+    std::from_chars_result result = std::from_chars(*text, end, *number);
+    if (result.ec != std::errc() || *number == 0) {
+        return false;
+    }
+    *text = result.ptr;
+    return true;
+}
+
+// Reads a --records value such as "3,17,40-52" or "60-" into `ranges`, which then holds at least
+// one range. Returns false for anything else, also for a range that runs backwards.
+bool ParseRecordRanges(const char *text, std::vector<RecordRange> *ranges) {
+    // A repeated option replaces the earlier list, as a repeated --encoding does.
+    ranges->clear();
+    const char *end = text + std::strlen(text);
+    while (true) {
+        RecordRange range;
+        if (!ParseRecordNumber(&text, end, &range.first)) {
+            return false;
+        }
+        if (*text != '-') {
+            range.last = range.first;
+        } else {
+            ++text;
+            // Without a number behind the '-' the range stays open.
+            if (text != end && *text != ',' && !ParseRecordNumber(&text, end, &range.last)) {
+                return false;
+            }
+        }
+        if (range.last < range.first) {
+            return false;
+        }
+        ranges->push_back(range);
+        if (text == end) {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// Reduces `records` to those that `ranges` name, in file order and each once; without ranges all
+// stay. Returns false, with a line on `err`, when a range starts behind the last record. A range
+// that only ends behind it is cut there.
+bool KeepRecords(const char *path, const std::vector<RecordRange> &ranges,
+                 std::vector<DecodedRecord> *records, std::FILE *err) {
+    if (ranges.empty()) {
+        return true;
+    }
+    for (const RecordRange &range : ranges) {
+        if (range.first > records->size()) {
+            std::fprintf(err, "preluxa-view: '%s' has no record %zu: it holds %zu\n", path,
+                         range.first, records->size());
+            return false;
+        }
+    }
+    std::vector<DecodedRecord> kept;
+    for (size_t i = 0; i < records->size(); ++i) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [i](const RecordRange &range) { return range.Holds(i + 1); })) {
+            kept.push_back(std::move((*records)[i]));
+        }
+    }
+    *records = std::move(kept);
+    return true;
+}
+
 struct ViewCommand {
+    // Empty when --records is not given: every record is shown.
+    std::vector<RecordRange> records;
     bool csv = false;
     bool json = false;
     bool check = false;
@@ -152,6 +250,12 @@
             }
             command->encodingGiven = true;
             break;
+        case OPTION_RECORDS:
+            if (!ParseRecordRanges(optarg, &command->records)) {
+                return UsageError(err, std::string("wrong record list '") + optarg +
+                                           "': numbers from 1 and ranges, like 3,17,40-52 or 60-");
+            }
+            break;
         case 'h':
             std::fprintf(out, "%s\n%s\nComparing two files:\n%s", kUsage, kHelp, kDiffUsage);
             return 0;
@@ -194,6 +298,13 @@
     }
     if (command->check && command->showPin) {
         return UsageError(err, "options '--check' and '--show-pin' do not go together");
+    }
+    // A check judges the whole file, and a comparison goes by badge, not by record number.
+    if (!command->records.empty() && command->check) {
+        return UsageError(err, "options '--records' and '--check' do not go together");
+    }
+    if (!command->records.empty() && command->diff) {
+        return UsageError(err, "options '--records' and '--diff' do not go together");
     }
     // Only an explicit windows-1252 is refused. An encoding taken from the locale is never checked
     // against --json.
@@ -342,6 +453,11 @@
         // slots whole instead of split into label and value.
         const FileType &shown = DisplayType(*type);
         std::vector<DecodedRecord> records = DecodeFile(shown, content);
+        // A record the file does not have is an error, not an empty table. It is found here, before
+        // anything goes to `out`.
+        if (!KeepRecords(command.path, command.records, &records, err)) {
+            return kExitUsage;
+        }
         // Masking happens on the decoded copy just before printing, so the check code never sees a
         // masked PIN.
         if (!command.showPin) {
